The company list opens sorted by name, ascending, every time, and the column and direction the user last chose are lost when it closes. Someone who works by a date column has to pick it again at each start. Let users opt in through "Remember Company List Order" in the preferences section of tessalon.ini, where 1 reopens the list in its last order. Without that setting, the list should start as it does now.

At the end of `open()`, `sortColumn` is set to `kNameColumn`, `descending` to false and `previousOrder` to 0, whatever the user did last time. At the other end, `close()` sets `sortColumn` to 0 so that `setHeadings()` strips the sort mark. The chosen column is therefore discarded without being stored, and the next start has nothing to go back to.

The natural place to keep the choice is tessalon.ini, through `rt::getIniNumber` and `rt::putIni`, which need no table and tolerate missing entries. I make it opt-in because opening by name is established behaviour that users and existing tests may rely on. The preference is named "Remember Company List Order" and defaults to 0. Both `open()` and `close()` need the same answer, so a small helper, `remembersSortOrder()`, reads it. Writing on each heading click would also work, but it would rewrite the file for choices the user is only passing through. Saving once in `close()` is enough, at the cost that a program that dies without closing the list keeps the previously saved order.

The position of the save matters: it has to come before `sortColumn = 0`, otherwise the stored column would be 0 every time. In `open()`, the three defaults stay as the starting point, and the saved values replace only the column and the direction. `previousOrder` remains 0, so the first `RefreshCompanyList` still builds the list from the top, in whichever order is restored. The heading mark should follow at that same refresh, since the refresh probably sets the headings again.

The ini file can be edited by hand, so the stored column cannot be trusted. I check it against 1 and `kColumns` while it is still a `long long`, so that a huge number cannot be narrowed into a valid column, and then ask `sortableColumn`. The direction is read only once the column is accepted, because a descending flag without its column would turn the name order around. Suppose the preference is 1 and the user closes the list on column 18, descending. Today the next start gives `sortColumn` 7 and `descending` false; with the new code it gives 18 and true. If the saved column is 40, the range check rejects it and the list starts by name, ascending, even when the saved direction is 1. With the preference missing or 0, the saved entries are neither read nor written, so values left from an earlier period of use have no effect.

A test should set the preference, close the list on a sortable column in descending order, and check that a new window restores both values. It should also cover an unusable saved column, and a run without the preference that starts by name and leaves the two order entries unwritten. Because `close()` reads the preference afresh, switching it on while the list is open already saves that session's order, which seems the least surprising behaviour. A failed write is ignored, so it cannot hold up closing the window.

@@ -68,6 +68,12 @@
 // multiplies seconds by 100), so 360000 ticks is one hour.
 constexpr int32_t kHour = 360000;
 
+// True when the user wants the list to open in the order it was last closed in. Off unless the
+// ini setting is 1.
+bool remembersSortOrder() {
+  return rt::getIniNumber("preferences", "Remember Company List Order", 0, "tessalon.ini") == 1;
+}
+
 }  // namespace
 
 void setRightsQuery(RightsQuery query) { rightsQuery = query; }
@@ -463,11 +469,20 @@
   bool syncOn = GLO::ENABLESYNCIN || GLO::ENABLESYNCOUT;
   w.enableMenu(MENU_SYNC_NOW, syncOn);
   if (syncOn) RunSyncNow();
-  // The list starts sorted by name, ascending. previousOrder 0 makes the first RefreshCompanyList
-  // rebuild it from the top.
+  // The list starts sorted by name, ascending, unless the last order is remembered. previousOrder 0
+  // makes the first RefreshCompanyList rebuild it from the top.
   sortColumn = kNameColumn;
   descending = false;
   previousOrder = 0;
+  if (remembersSortOrder()) {
+    long long column = rt::getIniNumber("preferences", "Company List Sort Column", kNameColumn, "tessalon.ini");
+    // A saved column that is outside the list or cannot be sorted on leaves the name order, and
+    // its direction is then ignored too.
+    if (column >= 1 && column <= kColumns && sortableColumn(int(column))) {
+      sortColumn = int(column);
+      descending = rt::getIniNumber("preferences", "Company List Sort Descending", 0, "tessalon.ini") == 1;
+    }
+  }
   applyRights();
 }
 
@@ -577,6 +592,11 @@
 
 // CloseCompanyList (the recent companies saved and the tables closed first).
 void ListWindow::close() {
+  // The order is saved for the next start before sortColumn is reset below.
+  if (remembersSortOrder()) {
+    rt::putIni("preferences", "Company List Sort Column", sortColumn, "tessalon.ini");
+    rt::putIni("preferences", "Company List Sort Descending", descending ? 1 : 0, "tessalon.ini");
+  }
   // sortColumn 0 strips the sort mark from every heading.
   sortColumn = 0;
   setHeadings();
